When a trigger table test fails, the output says little about the table. A `vk_ref` is shown as raw bytes, a callback as an address, and the `refusal_case` parameter as a memory dump. `TearDown` then frees the table, so its state is lost.

A failed test should show the table it ended with: its counts, and each reference in readable form with its callback by name. The grow test should also show the table as it was right after the front growth. A failing refusal should say which case it was. Passing runs should print nothing extra, and the existing checks stay.

The fixture calls `trigger_table_free()` in `SetUp` and again in `TearDown`, because the table is process-wide. That isolation is right, but it means that the evidence of a failure is thrown away as soon as the test body returns. What remains is whatever the failed assertion printed. `vk_ref` is a plain struct of two `uint16_t` halves with no stream operator or gtest printer in the header that declares it, so gtest falls back to dumping its bytes. A function pointer comes out as an address, which does not tell `first_callback` from `second_callback` without a debugger.

The refusal cases have a similar gap. The check for the -1 result streams `GetParam().what`, but the check on `refs[1]` right after it does not. The parameter itself is also a struct without a printer, so the `GetParam()` value that gtest reports for a failed case is a byte dump of a struct that holds a pointer and a `vk_ref`. The text in `what` exists to identify the case, so it should appear wherever a case is reported.

Take the case with the reference `tag(0xFFFF, 3)` and suppose that `trigger_register` wrongly stored it in entry 1. Today the `refs[1]` check compares something like `<FF-FF 03-00>` with `<FF-FF FF-FF>` and names no case. With my change the same failure carries the case's `what` text, and the output then lists entry 1 with its reference, which `vk_ref_text` should give as `-1:3`, next to `second_callback`. That shows at once that the refused pair was stored whole, and not just one half of it.

I considered writing a `PrintTo` for `vk_ref`, which would improve each comparison directly. Argument-dependent lookup requires it to stand in the global namespace with the type, though, and a test file is the wrong owner for that. If another test file linked into the same binary printed a `vk_ref` without seeing it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A printer for `refusal_case` has no such problem, because that type lives in this file's anonymous namespace. For the table itself I therefore build a string in a local helper, and I reuse `vk_ref_text`, which already arrives through the included headers, so that the reference format is not invented a second time.

The best place to print that string is `TearDown`, guarded by `HasFailure()` and placed before the free. This covers each test of the fixture, including the parameterised ones that derive from it, without attaching a message to every assertion. It also works after a failed `ASSERT_`, since gtest still runs `TearDown` when the body returns early. A passing test prints nothing.

The dump in `TearDown` shows only the final state, and that is not enough for the grow test. It registers two entries, grows by one at the front, checks the result and then probably goes on to change the table again. I capture the table with `SCOPED_TRACE` right after the front growth, so that a failed `count` or `refs` check there shows what it looked at. The trace stays active until the end of the test, so it also accompanies later failures. For that reason its text starts by saying which moment it describes, and it cannot be mistaken for the current state. For a correct table it reads count 3 with 4 refs, and entry 0 is the empty one.

The helper must hold up on a broken table, since that is when it matters. It therefore loops to `refs.size()` and not to `count`, and it checks the index against `callbacks.size()` before reading a callback. Both sizes go into the heading line, so a mismatch is visible. A freed table gives just that heading with zeros. A null callback is shown as `none`, and any pointer other than the two test callbacks as `unknown`.

No expected value changes and no test is renamed, although a runner that displays parameter values will show the new text for the refusal cases. I see no need for a test of the helper itself: its output is read by people, and the existing assertions still decide whether a test passes. What is worth confirming by hand is that a deliberately wrong expectation produces the listing, and that a clean run stays quiet.

@@ -1,5 +1,9 @@
 // The trigger table: growing at either end, registering with its refusals, trimming and freeing.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/base/trigger_table.h"
 
@@ -12,11 +16,37 @@
 
 constexpr vk_ref tag(uint16_t type, uint16_t index) { return vk_ref{type, index}; }
 
+// The callback by name, since gtest prints a function pointer as a bare address.
+const char* callback_name(trigger_callback callback) {
+  if (callback == nullptr) return "none";
+  if (callback == &first_callback) return "first_callback";
+  if (callback == &second_callback) return "second_callback";
+  return "unknown";
+}
+
+// The whole table for failure output, one line per element of refs. It goes by the sizes of the
+// vectors and not by count, because in a failed test these may disagree.
+std::string table_text() {
+  const trigger_table& t = triggers();
+  std::ostringstream out;
+  out << "trigger table: count " << t.count << ", mailbox_count " << t.mailbox_count << ", "
+      << t.refs.size() << " refs, " << t.callbacks.size() << " callbacks\n";
+  for (size_t i = 0; i < t.refs.size(); ++i) {
+    out << "  [" << i << "] " << vk_ref_text(t.refs[i]) << " "
+        << (i < t.callbacks.size() ? callback_name(t.callbacks[i]) : "missing") << "\n";
+  }
+  return out.str();
+}
+
 // The table is process-wide, which is why it is freed both before and after each test.
 class TriggerTable : public testing::Test {
  protected:
   void SetUp() override { trigger_table_free(); }
-  void TearDown() override { trigger_table_free(); }
+  // A failed test prints the table it ended with before the table is freed.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << table_text();
+    trigger_table_free();
+  }
 };
 
 TEST_F(TriggerTable, GrowKeepsEntriesAndTheEndEntry) {
@@ -28,6 +58,8 @@
   // Aliases come in front of what is there.
   ASSERT_TRUE(trigger_table_grow(TRIGGER_AT_FRONT, 1));
   trigger_table& t = triggers();
+  // The steps below change the table again, so its state at this point is kept for failures.
+  SCOPED_TRACE("right after growing at the front, " + table_text());
   ASSERT_EQ(t.count, 3);
   ASSERT_EQ(t.refs.size(), 4u);
   EXPECT_EQ(t.refs[0], VK_NO_REF);
@@ -46,6 +78,11 @@
   vk_ref ref;
 };
 
+// gtest calls this to show GetParam(); without it the case is printed as raw bytes.
+void PrintTo(const refusal_case& c, std::ostream* os) {
+  *os << c.what << ", ref " << vk_ref_text(c.ref);
+}
+
 class TriggerRefusal : public TriggerTable, public testing::WithParamInterface<refusal_case> {};
 
 // A refused registration returns -1 and leaves the next free entry, index 1, empty.
@@ -53,7 +90,7 @@
   ASSERT_TRUE(trigger_table_grow(TRIGGER_AT_END, 2));
   ASSERT_EQ(trigger_register(tag(5, 1), first_callback), 0);
   EXPECT_EQ(trigger_register(GetParam().ref, second_callback), -1) << GetParam().what;
-  EXPECT_EQ(triggers().refs[1], VK_NO_REF);
+  EXPECT_EQ(triggers().refs[1], VK_NO_REF) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerRefusal,
